The benchmark that loads the shipped catalog and then works out its readiness fills in only the ready count of its summary. The total, missing-engine, unsupported and built-in counts stay at zero whatever the catalog holds, so the result is not a valid readiness summary, and the time held against the 10 ms goal leaves out part of the counting. It should produce the same complete summary as the benchmark over the 2,000 synthetic conversions, under the same rules, so that the two figures describe the same work. The counts over the synthetic list must stay as they are.

BM_LoadShippedCatalogAndReadiness loads the catalog, declares a CatalogReadinessSummary and loops over catalog.conversions, but the only field it touches is summary.ready, which grows by one when r.isReady holds. The other four fields keep their initial zeros. A CatalogReadinessSummary is meant to satisfy total = ready + missingEngine + unsupported, with builtIn counting the ready conversions that need no engine. The present loop breaks that rule as soon as one conversion is ready, because ready is then at least 1 while total is still 0.

BM_Readiness2000 does it properly. It increments total for each conversion, puts the conversion in exactly one of the three buckets, and adds to builtIn only inside the ready branch. The cause of the problem is that the counting rules live inside that one benchmark body, and the shipped-catalog benchmark has its own shorter loop that covers a single field. Nothing ties the two loops together, so the difference between them goes unnoticed.

This matters because the benchmark exists to give a time that is compared with a goal. With r.builtIn, r.missingToolCount and r.unsupportedStepCount never read in the shipped loop, the compiler is also free to drop work that only feeds them, as far as inlining lets it. The difference is probably small beside the two support assessments per conversion, but a benchmark should time the job it claims to time, and the two readiness figures should be comparable.

The smallest repair would be to copy the full if/else chain into the shipped loop. I prefer to move the chain into one function, readinessSummary, which takes a QList<Conversion> and returns the finished summary, and to call it from both benchmarks. Both synthetic and shipped conversions are already held in such a list, so no adapting is needed, and a later change to the bucket rules cannot reach one benchmark and miss the other. The function sits right after readiness, on which it depends, and nothing outside the benchmarks has to know of it.

Take a catalog of three conversions: one ready and built in, one lacking a single tool, and one with a single unsupported step. The present shipped loop yields total 0, ready 1, missingEngine 0, unsupported 0 and builtIn 0. With the shared counting it yields total 3, ready 1, missingEngine 1, unsupported 1 and builtIn 1, and the three buckets add up to the total. The same three conversions passed through the loop of BM_Readiness2000 already give the second set of values, so that benchmark's counts do not move.

The order of the tests has to survive the move. A conversion with two missing tools and one unsupported step counts as unsupported and not as missing an engine, because unsupportedStepCount is checked first. The ready bucket also has to agree with what the shipped loop counts today. It does: isReady is built as missing == 0 && unsupported == 0, and the ready branch is reached exactly when unsupportedStepCount is not above zero and missingToolCount is zero. An empty list gives a summary of zeros.

The summary must still be handed to benchmark::DoNotOptimize, otherwise the counting could be discarded. Passing the returned value straight in follows what BM_LoadShippedCatalog already does with the result of CatalogStore::load. The load stays inside the timed loop, the conversions counter is still taken from catalog.conversions.size(), and the items-processed figure of the synthetic benchmark is untouched. The comment in BM_LoadShippedCatalog says that subtracting its time gives the readiness cost, and since the difference now includes the full counting, I reword it to say so.

The benchmarks make no assertions, so correctness rests on having one set of rules. If the counting is ever checked on its own, the check should pin down that the three buckets add up to total, that total equals the length of the list, that builtIn never exceeds ready, and that a conversion with both a missing tool and an unsupported step lands in unsupported. Times recorded earlier for the shipped-catalog benchmark may rise slightly, and that rise is the counting that was left out.

@@ -88,6 +88,27 @@
     return ConversionReadiness{missing == 0 && unsupported == 0, missing, unsupported, builtIn};
 }
 
+// The complete counts over a list of conversions, shared by the benchmarks
+// below so that they time the same work: each conversion falls into exactly one
+// of ready, missingEngine and unsupported.
+CatalogReadinessSummary readinessSummary(const QList<Conversion> &conversions)
+{
+    CatalogReadinessSummary summary;
+    for (const Conversion &conversion : conversions) {
+        const ConversionReadiness r = readiness(conversion);
+        ++summary.total;
+        // The order of the tests decides the bucket: an unsupported step wins over a missing
+        // engine, and built-in is counted only among ready conversions.
+        if (r.unsupportedStepCount > 0)
+            ++summary.unsupported;
+        else if (r.missingToolCount == 0)
+            ++summary.ready, summary.builtIn += r.builtIn ? 1 : 0;
+        else
+            ++summary.missingEngine;
+    }
+    return summary;
+}
+
 void BM_SupportAssessment2000(benchmark::State &state)
 {
     const auto &conversions = syntheticConversions();
@@ -101,22 +122,8 @@
 void BM_Readiness2000(benchmark::State &state)
 {
     const auto &conversions = syntheticConversions();
-    for (auto _ : state) {
-        CatalogReadinessSummary summary;
-        for (const Conversion &conversion : conversions) {
-            const ConversionReadiness r = readiness(conversion);
-            ++summary.total;
-            // The order of the tests decides the bucket: an unsupported step wins over a missing
-            // engine, and built-in is counted only among ready conversions.
-            if (r.unsupportedStepCount > 0)
-                ++summary.unsupported;
-            else if (r.missingToolCount == 0)
-                ++summary.ready, summary.builtIn += r.builtIn ? 1 : 0;
-            else
-                ++summary.missingEngine;
-        }
-        benchmark::DoNotOptimize(summary);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readinessSummary(conversions));
     state.SetItemsProcessed(state.iterations() * conversions.size());
 }
 BENCHMARK(BM_Readiness2000)->Unit(benchmark::kMillisecond);
@@ -129,12 +136,7 @@
     for (auto _ : state) {
         // The load sits inside the timed loop, so each iteration includes reading the catalog.
         const ConversionCatalog catalog = CatalogStore::load();
-        CatalogReadinessSummary summary;
-        for (const Conversion &conversion : catalog.conversions) {
-            const ConversionReadiness r = readiness(conversion);
-            summary.ready += r.isReady ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(summary);
+        benchmark::DoNotOptimize(readinessSummary(catalog.conversions));
         conversions = catalog.conversions.size();
     }
     state.counters["conversions"] = double(conversions);
@@ -143,8 +145,8 @@
 
 void BM_LoadShippedCatalog(benchmark::State &state)
 {
-    // Times the load alone; subtracting this from the benchmark above gives the readiness cost
-    // over the shipped catalog.
+    // Times the load alone; subtracting this from the benchmark above gives the cost of the
+    // complete readiness summary over the shipped catalog.
     for (auto _ : state)
         benchmark::DoNotOptimize(CatalogStore::load());
 }
